The interruption test for the store's list calls stops each query at a single point, halfway through. That cannot show that a list is also refused and emptied when the query breaks off early or close to its end, nor that the same list can be read again after such a failure. The test should cover those cases too, because a truncated list must never pass for a complete one.

The test counts the progress calls of a full list query in counter.calls. It then runs the same list once more with halfway.limit set to counter.calls / 2 and expects false and zero rows. That is one cut per list. PlantStore promises more: a list answers false, with the list emptied, when its query fails at any row. One position is thin evidence for that.

The midpoint is also not a clearly good position. The lists are ordered, and where SQLite has to sort, it reads all the rows into its sorter before it returns the first one. Reading and returning probably take a similar number of steps, so the halfway cut may land before any row has reached the store. In that case the test shows that stale rows are cleared, but not that rows already read are thrown away. A cut near the end is much more likely to catch a partly filled list, while an early one covers a failure before most of the work is done.

I repeat the interrupted run at 25, 50 and 90 percent of the counted calls, which keeps the existing midpoint. Trying every possible limit would be more thorough, but it would run each query once per progress call. I also avoid a limit one below the full count, because the final callback may come when the statement is already finishing, and the result would then depend on engine details. Each limit is computed from counter.calls, so nothing depends on a fixed number of instructions. A trace with the percentage tells which cut failed.

Take 1000 counted calls and a full result of true and 40 rows. At present the only limit is 500, call 501 interrupts, and the expected answer is false with 0 rows. With the new loop the limits are 250, 500 and 900, so calls 251, 501 and 901 interrupt, and each of the three runs must answer false with 0 rows. After each of them the list is read once more without a handler and must give true and 40 again. A store that kept rows read before a late failure could get past the 250 limit and still be caught at 900.

The extra read pins down that a failed query leaves nothing behind that spoils the next one. Comparing with whole checks the success flag and the row count together. The progress handler has to be removed before that read, because an interrupter past its limit would stop it as well. The removal also has to stay inside the loop, since the interrupter goes out of scope at the end of each pass and SQLite would otherwise hold a dangling pointer. The comment above the test says that each call runs twice, which stops being true, so it has to describe the several cuts and the read after each.

@@ -351,8 +351,9 @@
     };
 }
 
-// A list that stops on an error must not look like a short but complete one. Each call runs twice:
-// first to count progress calls, then with an interruption at half that count.
+// A list that stops on an error must not look like a short but complete one. Each call runs once
+// to count progress calls, then with an interruption at several shares of that count. After each
+// interruption it runs undisturbed again and has to answer as it did the first time.
 TEST_F(PlantTest, ListsThatFailPartWayAnswerFalseAndHandBackNothing) {
     const Plant plant = MakePlant("Busy", "Alpha");
     // Forty rows per list make the query long enough for its halfway point to fall in the middle
@@ -407,19 +408,27 @@
         ASSERT_TRUE(whole.first);
         ASSERT_GE(whole.second, 40u);
 
-        // Stop the engine halfway through the same query.
-        Interrupter halfway;
-        // With 1000 counted calls the limit is 500 and call 501 interrupts. The data has not
-        // changed in between, so the second run takes a comparable number of steps.
-        halfway.limit = counter.calls / 2;
-        // A connection has one progress handler, so this registration replaces the counting one.
-        sqlite3_progress_handler(Db(), 1, Interrupter::Callback, &halfway);
-        const auto cut = list();
-        // Removed before halfway goes out of scope, since SQLite would otherwise keep a dangling
-        // pointer and interrupt the next list's counting run.
-        sqlite3_progress_handler(Db(), 0, nullptr, nullptr);
-        EXPECT_FALSE(cut.first);
-        EXPECT_EQ(cut.second, 0u);
+        // Stop the engine early, halfway and late in the same query. A query that has to sort
+        // reads all its rows before it returns the first, so the late cut is the one most likely
+        // to find rows already in the list.
+        for (const int percent : {25, 50, 90}) {
+            SCOPED_TRACE("cut at " + std::to_string(percent) + " percent");
+            Interrupter interrupter;
+            // With 1000 counted calls and 25 percent the limit is 250 and call 251 interrupts. The
+            // data has not changed in between, so each run takes a comparable number of steps.
+            interrupter.limit = counter.calls * percent / 100;
+            // A connection has one progress handler, so the first registration here replaces the
+            // counting one.
+            sqlite3_progress_handler(Db(), 1, Interrupter::Callback, &interrupter);
+            const auto cut = list();
+            // Removed before interrupter goes out of scope, since SQLite would otherwise keep a
+            // dangling pointer, and before the list is read again below.
+            sqlite3_progress_handler(Db(), 0, nullptr, nullptr);
+            EXPECT_FALSE(cut.first);
+            EXPECT_EQ(cut.second, 0u);
+            // The failure ends with the call: the next read is complete again.
+            EXPECT_EQ(list(), whole);
+        }
     }
 }
 
